Reading a damaged journal line can yield invented values. A number too large for its field comes back as a different number. A text key that occurs twice gives both texts joined together. Lines with raw control characters inside a text, or with zeros in front of a number, are accepted although they are not valid JSON.

An out-of-range number should count as absent, and the last text of a repeated key should stand. Lines with such control characters or leading zeros should be refused. After any refused line the entry should be empty, because the journal must not show facts that nobody recorded.

ParseJournalLine has two ways of reading a line: CFlatLine first, and ParseGeneral when CFlatLine gives up. That arrangement is sound only if a line the fast reader accepts means the same as it would to the JSON library, and if the fallback itself stores nothing false. I find several places where one or the other does not hold, and they all concern damaged lines rather than lines that JournalLine writes.

The first is GetNumber. It asks only whether the value is a whole number and then calls get<Number>(), which converts without checking the range. The library keeps non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well. So a fileSize of 9223372036854775808, one more than std::int64_t can hold, makes from_chars in the fast reader report an error, goes to the general parser, and comes back as -9223372036854775808.

For the int fields the result is worse, because it can look genuine. A slot of 4294967298 narrows to 2, which is a real slot code. The fast reader probably refuses such a value for slot already, but that only sends the line to GetNumber, where the narrowing takes place. With the range check, the slot keeps its default of 0 and the fileSize keeps -1.

I leave the default standing instead of refusing the line, because that is the rule GetNumber already follows for 1.5 or a quoted "3": an unusable member counts as missing. std::in_range does the comparison correctly across signed and unsigned types, and <utility> is included already. I have to read the value in the signedness the library holds, since reading an unsigned value as std::int64_t first would repeat the very wrap I want to detect.

The second place is String, which appends to its argument and relies on ParseJournalLine having emptied it. That works for one occurrence of a key, but not for two. With "plate":"AB" followed by "plate":"CD" in an otherwise good line, the entry today gets the plate "ABCD", a text that stands nowhere in the line. The library's object keeps the last value, so the general parser gives "CD".

Clearing the text at the start of String gives "CD" on the fast path too. Refusing repeated keys would mean keeping track of the keys seen, for a case that the library settles anyway. The clearing costs next to nothing, as clear() keeps the capacity. ParseJournalLine still has to empty the texts beforehand, because a key missing from the line never reaches String.

The third place is the copying of plain stretches in String. It stops only at a quote or a backslash, so a raw tab or a zero byte inside a text is taken over as it stands. JSON forbids unescaped characters below 0x20 there, and the library's dump escapes them, so a raw one means that the bytes are not what JournalLine wrote. I let the fast reader give up on such a stretch; the general parser then rejects the JSON and the line is refused. The comparison has to go through unsigned char, because otherwise the bytes of multi-byte UTF-8 characters, which are negative where char is signed, would count as control characters.

Number has a similar leniency. from_chars reads 007 as 7, while JSON allows no digit after a leading zero. Today "ms":007 yields a duration of 7; with a test on the first two digits, the fast reader gives up and the library refuses the line. A plain 0 and a 0 followed by a comma must still pass, as must -0, so the test skips one minus sign and looks for a second digit after the zero. Giving up is the right answer in both cases: the fast reader's false means only that it cannot vouch for the line, and the verdict stays with the library.

The last place is what remains in the entry after a refusal. The fast reader may have stored several members before it gave up, and if the line is not JSON at all, ParseGeneral returns false at a point where it has probably not yet reset the entry. A line cut off in the middle of a text therefore leaves the fields before the cut in place. JournalView has one call that ignores the result of ParseJournalLine, so a half-filled entry there would pass for a real one. Most callers test the result and should notice nothing.

To empty the entry both before reading and after a refusal, I move the presets into one function, ClearEntry, and call it in both places. Assigning a fresh JournalEntry after a refusal would be shorter, but it would give away the capacity that the member-by-member clearing is there to keep. One function also means that the warning about agreeing with the initial values in JournalEntry stands beside the only list it applies to. The comment on TextMembers names ParseJournalLine as the place that empties the texts, so it has to name ClearEntry instead.

The cost on the normal path is one pass over each plain stretch and two character comparisons per number. That is small next to the copying of the same bytes, and it needs no allocation, so the purpose of the fast reader, opening a large journal quickly, should be kept. The stored format does not change, since JournalLine is untouched, and lines it has written contain neither raw control characters nor leading zeros.

Tests should pin down both outcomes. A line with slot 4294967298 is accepted with slot 0, one with fileSize 9223372036854775808 is accepted with -1, and a repeated plate gives the second text. A raw tab in a text and "ms":007 are refused, while an escaped tab and "ms":0 still pass. After a refusal, an entry that held values from an earlier line should have an empty start, an empty operation and the default numbers. It is also worth checking that std::int64_t's largest value and the limits of int still come through unchanged.

@@ -39,10 +39,23 @@
         value = it->get<std::string>();
 }
 
-// Only whole numbers count: 1.5 or "3" in quotes leaves the default standing.
+// Only whole numbers that fit the field count: 1.5, "3" in quotes or a number out of range leaves
+// the default standing. get<Number>() alone would cut a slot of 4294967298 down to 2.
 template <typename Number> void GetNumber(const Json& object, const char* key, Number& value) {
-    if (const auto it = object.find(key); it != object.end() && it->is_number_integer())
-        value = it->get<Number>();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return;
+    // The library holds numbers from 0 up as unsigned. Each is read in the form it is held in, as
+    // a number above the signed range would otherwise turn negative before it is tested.
+    if (it->is_number_unsigned()) {
+        const auto wide = it->get<std::uint64_t>();
+        if (std::in_range<Number>(wide))
+            value = static_cast<Number>(wide);
+    } else {
+        const auto wide = it->get<std::int64_t>();
+        if (std::in_range<Number>(wide))
+            value = static_cast<Number>(wide);
+    }
 }
 
 bool ParseGeneral(std::string_view line, JournalEntry& entry) {
@@ -85,8 +98,8 @@
     return true;
 }
 
-// The text fields by their keys. CFlatLine looks them up here and ParseJournalLine empties them
-// from the same table; a text field left out would keep the text of the line read before.
+// The text fields by their keys. CFlatLine looks them up here and ClearEntry empties them from the
+// same table; a text field left out would keep the text of the line read before.
 constexpr std::pair<std::string_view, std::string JournalEntry::*> TextMembers[] = {
     {"start", &JournalEntry::start},
     {"op", &JournalEntry::operation},
@@ -109,6 +122,22 @@
     {"customer", &JournalEntry::customer},
 };
 
+// Puts an entry back to the state of a fresh one. Emptied member by member: an entry read again and
+// again keeps the room its texts had.
+void ClearEntry(JournalEntry& entry) {
+    for (const auto& member : TextMembers)
+        (entry.*member.second).clear();
+    // These must agree with the initial values in JournalEntry: ParseGeneral starts from those,
+    // and a key missing from the line has to mean the same on both paths.
+    entry.durationMs = 0;
+    entry.slot = 0;
+    entry.fileSize = -1;
+    entry.result = 0;
+    entry.cancelled = false;
+    entry.regionOffset = -1;
+    entry.regionLength = -1;
+}
+
 // The journal's own lines are flat objects of texts, whole numbers and booleans. Reading those without the
 // general parser opens a journal of 100,000 entries at once; any other line goes to the general parser.
 class CFlatLine {
@@ -187,9 +216,10 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    // Appends to `out` rather than replacing it, which is why ParseJournalLine empties the texts
-    // before the reading begins.
+    // Replaces what `out` held. Of a key that stands twice in a line the last text counts, as it
+    // does in the general parser, and not the two joined together.
     bool String(std::string& out) {
+        out.clear();
         if (!Take('"'))
             return false;
         while (at < text.size()) {
@@ -202,7 +232,13 @@
             // Looking for the backslash only up to the quote keeps each search from running on
             // through the rest of the line.
             const std::size_t plain = std::min(quote, text.substr(0, quote).find('\\', at));
-            out.append(text.substr(at, plain - at));
+            const std::string_view stretch = text.substr(at, plain - at);
+            // JSON allows control characters in a text only in escaped form, and JournalLine
+            // writes them so. A raw one is a sign of damage; the general parser refuses the line.
+            if (std::any_of(stretch.begin(), stretch.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+                return false;
+            out.append(stretch);
             at = plain + 1;
             if (text[plain] == '"')
                 return true;
@@ -268,6 +304,13 @@
     }
     bool Number(std::int64_t& value) {
         Blanks();
+        // from_chars would read 007 as 7, but JSON allows no digit after a leading zero. The
+        // general parser refuses such a line.
+        std::string_view digits = text.substr(at);
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+            return false;
         const char* first = text.data() + at;
         // from_chars skips no blanks, hence the call before it, and reports a number too large for
         // 64 bits as an error. Of "1.5" it takes the 1 and stops; Read then finds neither ',' nor
@@ -370,23 +413,17 @@
 }
 
 bool ParseJournalLine(std::string_view line, JournalEntry& entry) {
-    // Emptied member by member: an entry read again and again keeps the room its texts had.
-    for (const auto& member : TextMembers)
-        (entry.*member.second).clear();
-    // These must agree with the initial values in JournalEntry: ParseGeneral starts from those,
-    // and a key missing from the line has to mean the same on both paths.
-    entry.durationMs = 0;
-    entry.slot = 0;
-    entry.fileSize = -1;
-    entry.result = 0;
-    entry.cancelled = false;
-    entry.regionOffset = -1;
-    entry.regionLength = -1;
+    ClearEntry(entry);
     // The fast reader checks only the form of the line, so the two fields an entry cannot do
     // without are tested here.
     if (CFlatLine(line).Read(entry) && !entry.start.empty() && !entry.operation.empty())
         return true;
-    return ParseGeneral(line, entry);
+    if (ParseGeneral(line, entry))
+        return true;
+    // Either reader may have stored some members before the line was refused. They must not pass
+    // for facts with a caller that goes on using the entry.
+    ClearEntry(entry);
+    return false;
 }
 
 std::string JournalTimeNow() {
